Several checks in the estimator tests compare the last recorded estimate without knowing which call sent it. For unknown stages, scan stage 6 and the visual-similarity save stage, a value left by an earlier call can equal the expected one, so a call that sends nothing would still pass. Those checks should judge the estimate sent by the call under test, and fail if it sends none or more than one. Please also cover both kinds of run stage by stage, save stage included, and successive calls inside a stage as the rate is refitted, including a repeated index.

The header describes `estTimeRemaining` as one estimate: it refits, sums the terms and sends `setEta` to the delegate. The fixture observes that through `lastEta()`, which returns the last element of `m_controller.etas()`, or -1.0 when the list is empty. The controller is a fixture member, so its list grows across every call a test makes with it as the delegate, whichever estimator made it.

That makes `lastEta()` a weak witness once a test makes a second call. It tells me what was sent most recently, not that the call just made sent it. The -1.0 fallback only helps before the first estimate. After that, a call that sends nothing leaves the previous value in place, and the assertion reads that value.

Scan stage 6 shows this clearly. The test calls with index 0 and then with index 10, passing a total of 1000 and 22 pictures to tag both times. The tagging rate stays at 11.0, so both calls should give 22 / 11.0 + 1000 / 1000000.0, which is 2.001. If the second call sent nothing, `lastEta()` would still return 2.001 from the first call, and the check would pass.

The loop over unknown stages has the same weakness. Each round makes an estimator, calls it with index 42 and expects 0.0. The first round is sound, because an empty list gives -1.0. From the second round on, the zero recorded by the round before satisfies the expectation. The save stage of the visual-similarity run also expects 0.0, and the same test has probably already recorded a zero from the scan's save stage on that controller.

I want a fixture member that makes the call and returns what that call sent. I will name it `estimate`. It notes the size of `etas()`, calls `estTimeRemaining`, reads the list again and expects exactly one more element. It returns the new last element, or -1.0 if nothing was added. No expected time is negative, so a missing estimate also fails the comparison that uses the result.

I considered calling `clearEvents()` on the controller before each call, since the controller offers it. That would probably do for the missing estimate, but each test would have to remember it, it throws away the rest of the record, and I would have to check that it empties the estimates as well as the event lines. Comparing the size before and after needs none of that, and it also catches a call that sends twice.

Changing `lastEta()` itself is the other option, but it has no way to know which call it is being asked about. I keep it as it is for tests whose expected value cannot come from an earlier call. The new member takes its numbers in the same order as `estTimeRemaining`, so a converted call reads almost like the old one. Its failure message names the stage and the index, because the count check sits in the fixture and would otherwise not say which call was wrong.

With that in place I can drive a whole run of each kind. Both runs use the example rates, 100 items in total, 6 pictures for the visual pass and 7 to tag after it. The scan adds 5 to tag and 8 to hash, while the visual-similarity run gets 0 for those two, as the header says it does. Every stage opens at index 0, so no rate is refitted, and the expected estimate is the sum of the terms from the current stage to the end.

I prefer a list of terms per stage to a separately written sum per stage. Each term then stands once, and `std::accumulate` over the tail of the list gives the expectation, which is the reason for including `<numeric>`. For the visual-similarity run the terms are 20, 8, 6, 7 / 3.0, 0 and 0. Stage 2 should therefore send 6 + 7 / 3.0, about 8.333, and stages 4 and 5 should each send zero. Those last two are consecutive equal values, which is exactly where `lastEta()` could not tell a sent estimate from an old one.

The second new test stays inside one stage and lets the clock move. In scan stage 1 the loading rate starts at 12.5, so the first call, at index 0 of 1000, expects 1000 / 12.5 = 80 seconds plus the later stages. Four seconds later, index 100 gives a rate of 100 / 4 = 25, and the remaining 900 items take 36 seconds. Two seconds after that, index 200 gives 200 / (2 + 100 / 25), or 33.33 items a second, and the remaining 800 items take 24 seconds.

Then I repeat index 200 after 30 seconds of standstill. Nothing is measured, so the rate stays and the estimate is again 24 seconds plus the later stages. `lastEta()` would give the same number whether or not this call sent anything. Through the new member the call must add its own element, so the test pins down that an unchanged estimate is still sent.

The visual-similarity run needs its own steps, because its refit counts `prevIdx` + 1 items at the old rate. In stage 2 the rate starts at 1.0. Index 9 after 3.5 seconds gives 9 / (3.5 + 1) = 2.0, and with 90 pictures left the estimate is 90 / 2.0 + 100 / 3.0. Index 19 five seconds later gives 19 / (5 + 10 / 2.0) = 1.9, and the estimate becomes 80 / 1.9 + 100 / 3.0. I do not repeat an index for this kind, since the scan steps already cover a resent estimate and one example is enough.

In scan stage 6 I also check the estimate at index 0, so both calls are held to 2.001 and to having sent it. The check that the tagging rate is still 11.0 stays. For the unknown stages the logged text, `prevIdx` and `prevTime` are checked as before, and only the way the zero is obtained is stricter. The save stage of the visual-similarity run likewise keeps its checks of the stored rates.

The one assumption beyond the arithmetic is that every call with a delegate sends a single `setEta`, including the save stage and stages the estimator does not know. The header states it for an estimate in general, and the present checks already expect a zero in those cases, so I regard it as the contract rather than an accident. Sums at the example and refitted rates are compared within 1e-9, or 1e-12 for stage 6 as today, so rounding in the divisions cannot disturb the result.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace zul {
@@ -45,6 +46,19 @@
     double lastEta() const {
         const auto etas = m_controller.etas();
         return etas.empty() ? -1.0 : etas.back();
+    }
+
+    // Makes one estimate and returns the value which that very call sent, so
+    // that one left from an earlier call cannot stand in for it; -1 when the
+    // call sent none. Every call has to send exactly one.
+    double estimate(EtaEstimator& estimator, std::int32_t stage, std::uint64_t curIdx,
+                    std::uint64_t total, std::uint64_t tag, std::uint64_t iq, std::uint64_t tagIq,
+                    std::uint64_t hash) {
+        const std::size_t before = m_controller.etas().size();
+        estimator.estTimeRemaining(stage, curIdx, total, tag, iq, tagIq, hash);
+        const auto etas = m_controller.etas();
+        EXPECT_EQ(etas.size(), before + 1) << "stage " << stage << ", index " << curIdx;
+        return etas.size() > before ? etas.back() : -1.0;
     }
 
     QTemporaryDir m_dir;
@@ -110,6 +124,55 @@
     EXPECT_NEAR(lastEta(), 80 / 1.9 + 100 / 3.0, 1e-9);
 }
 
+TEST_F(EtaEstimatorTest, AWholeRunSendsOneEstimateAtEveryStage) {
+    // What every stage adds at the example rates, the save stage last. Each
+    // stage opens at index 0, so that nothing is refitted; its estimate is
+    // what it adds itself and what the later stages add.
+    const struct {
+        Kind kind;
+        std::vector<double> terms;
+    } runs[] = {
+        {Kind::Scan,
+         {100 / 40000000.0, 100 / 12.5, 100 / 70000.0, 8 / 1.0, 5 / 11.0, 6 / 9.0, 7 / 11.0,
+          100 / 1000000.0, 0.0}},
+        {Kind::VozarEZ, {100 / 5.0, 100 / 12.5, 6 / 1.0, 7 / 3.0, 0.0, 0.0}},
+    };
+    for (const auto& run : runs) {
+        auto eta = makeWithExampleRates(run.kind);
+        const bool scan = run.kind == Kind::Scan;
+        const std::uint64_t tag = scan ? 5u : 0u;
+        const std::uint64_t hash = scan ? 8u : 0u;
+        std::int32_t stage = 0;
+        for (auto term = run.terms.begin(); term != run.terms.end(); ++term, ++stage) {
+            const double expected = std::accumulate(term, run.terms.end(), 0.0);
+            EXPECT_NEAR(estimate(*eta, stage, 0, 100, tag, 6, 7, hash), expected, 1e-9)
+                << (scan ? "scan" : "find similar") << " stage " << stage;
+        }
+    }
+}
+
+TEST_F(EtaEstimatorTest, EveryStepOfAStageSendsTheEstimateAtTheRefittedRate) {
+    // The duplicate scan loading 1,000 items; the later stages stay as they are.
+    auto scan = makeWithExampleRates(Kind::Scan);
+    const double later = 1000 / 70000.0 + 1000 / 1000000.0;
+    EXPECT_NEAR(estimate(*scan, 1, 0, 1000, 0, 0, 0, 0), 1000 / 12.5 + later, 1e-9);
+    m_now += 4.0;  // 100 / 4 = 25 a second
+    EXPECT_NEAR(estimate(*scan, 1, 100, 1000, 0, 0, 0, 0), 900 / 25.0 + later, 1e-9);
+    m_now += 2.0;  // 200 / (2 + 100 / 25) a second: 24 s for the other 800
+    EXPECT_NEAR(estimate(*scan, 1, 200, 1000, 0, 0, 0, 0), 24.0 + later, 1e-9);
+    m_now += 30.0;  // repeated index: the same estimate, sent again
+    EXPECT_NEAR(estimate(*scan, 1, 200, 1000, 0, 0, 0, 0), 24.0 + later, 1e-9);
+
+    // The visual pass of the visual-similarity run, then 100 items to tag.
+    auto vozar = makeWithExampleRates(Kind::VozarEZ);
+    const double tagging = 100 / 3.0;
+    EXPECT_NEAR(estimate(*vozar, 2, 0, 100, 0, 100, 100, 0), 100 / 1.0 + tagging, 1e-9);
+    m_now += 3.5;  // 9 / (3.5 + 1 / 1) = 2 a second
+    EXPECT_NEAR(estimate(*vozar, 2, 9, 100, 0, 90, 100, 0), 90 / 2.0 + tagging, 1e-9);
+    m_now += 5.0;  // 19 / (5 + 10 / 2) = 1.9 a second
+    EXPECT_NEAR(estimate(*vozar, 2, 19, 100, 0, 80, 100, 0), 80 / 1.9 + tagging, 1e-9);
+}
+
 TEST_F(EtaEstimatorTest, NoRefitWithoutProgressButTheClockMovesOn) {
     auto eta = makeWithExampleRates(Kind::Scan);
     eta->estTimeRemaining(2, 0, 1000, 0, 0, 0, 0);
@@ -136,11 +199,12 @@
 
 TEST_F(EtaEstimatorTest, ScanStageSixUsesTheTaggingRateWithoutRefittingIt) {
     auto eta = makeWithExampleRates(Kind::Scan);
-    eta->estTimeRemaining(6, 0, 1000, 0, 0, 22, 0);
+    // Both calls expect the same value, so each is held to its own estimate.
+    const double expected = 22 / 11.0 + 1000 / 1000000.0;
+    EXPECT_NEAR(estimate(*eta, 6, 0, 1000, 0, 0, 22, 0), expected, 1e-12);
     m_now += 1.0;
-    eta->estTimeRemaining(6, 10, 1000, 0, 0, 22, 0);
+    EXPECT_NEAR(estimate(*eta, 6, 10, 1000, 0, 0, 22, 0), expected, 1e-12);
     EXPECT_DOUBLE_EQ(eta->estTaggingRate, 11.0);
-    EXPECT_NEAR(lastEta(), 22 / 11.0 + 1000 / 1000000.0, 1e-12);
 }
 
 TEST_F(EtaEstimatorTest, RefitWithNothingMeasuredKeepsTheRate) {
@@ -163,10 +227,9 @@
     for (const auto& c : cases) {
         logged.clear();
         auto eta = make(c.kind);
-        eta->estTimeRemaining(c.stage, 42, 100, 1, 1, 1, 1);
+        EXPECT_EQ(estimate(*eta, c.stage, 42, 100, 1, 1, 1, 1), 0.0) << "stage " << c.stage;
         EXPECT_EQ(logged, QStringList{QStringLiteral("Unknown stage for estTimeRemaining")})
             << "stage " << c.stage;
-        EXPECT_EQ(lastEta(), 0.0);
         EXPECT_EQ(eta->prevIdx, 42u);
         EXPECT_DOUBLE_EQ(eta->prevTime, m_now);
     }
@@ -197,8 +260,7 @@
     m_defaults->removeObjectForKey(QStringLiteral("estHashRate"));
     auto vozar = make(Kind::VozarEZ);
     vozar->estTaggingRate = 7.5;
-    vozar->estTimeRemaining(5, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(lastEta(), 0.0);
+    EXPECT_EQ(estimate(*vozar, 5, 0, 0, 0, 0, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(m_defaults->doubleForKey(QStringLiteral("estTaggingRate")), 7.5);
     EXPECT_DOUBLE_EQ(m_defaults->doubleForKey(QStringLiteral("estDataLoadingRate")), 25.0);
     EXPECT_FALSE(m_defaults->containsKey(QStringLiteral("estHashRate")));
